The ZK220 benchmarks time the value export in CSV only, so a slowdown in the XML export of a full-size study goes unnoticed. Please measure the sequential and periodic walks in XML too, each on its own, next to the existing CSV ones.

XML lines can be much longer than CSV lines, and today a walk that stops on an error looks like a completed, very fast one. A walk that does not reach its end should therefore fail its benchmark with an error. The existing benchmark names and the CSV-only pipeline with its target should stay.

Walk passes the fixed text "GETVALUE_FORMAT_CSV" to FirstValue, and both the pipeline benchmark and BM_ZK220_WalkCsv go through it. No benchmark that uses Walk can therefore ask for XML, although the export supports it and renders it with separate code. That code builds elements through an XML writer, so its cost probably differs from that of the CSV lines, and a CSV timing says little about it.

Passing the format through is not enough, because of how the loop in Walk ends. It continues while the result is 0 and treats any other result as the end. The export answers 2 after the last line, but it answers -101 when a line does not fit and -60 or -61 for a bad kind or format. All of these look the same to the callers of Walk. The line buffer has 1024 bytes, and a periodic XML element carrying a whole bin matrix may well need more. An XML benchmark on the present loop could stop at the first record and report a wonderful time.

Two example walks show the difference. Suppose a periodic walk succeeds twice and its third call answers -101. The present Walk returns 2, and the pipeline reports 1 period as if nothing were wrong. Suppose instead that the very first call fails. Walk then returns 0, and the pipeline's subtraction of 1 wraps the unsigned count to 18446744073709551615. With the new check both walks return 0, and the benchmark stops with an error. A healthy CSV walk of 2881 lines still gives 2880 periods.

I let Walk take the format as a parameter and compare the final result with RETCODE_NOMOREVALUES, returning 0 for any other ending. Zero works as the failure value because no complete walk here should be empty: a CSV walk starts with its header, and an XML walk over a full study has records. An XML walk that finds no record at all also returns 0, which is right for a benchmark, since there would be nothing to time. Passing State into Walk and calling SkipWithError there would be an alternative, but a range-for benchmark loop has to be left explicitly after SkipWithError, so the caller needs to know about the failure anyway.

For the buffer I choose 4096 bytes, the size that WalkEveryExport in the values host already uses for XML. I use it for both formats instead of choosing a size per format. The CSV walks then pass a larger size than before, but their lines are the same, and I expect no measurable effect on their timings. If 4096 bytes ever prove too few for some set of bins, the new check reports it instead of hiding it.

BM_ZK220_WalkCsv should keep its name and its Sequential and Periodic captures, because people may filter on those names or compare results across runs. I move its body into a shared function that takes kind and format, and keep BM_ZK220_WalkCsv as a thin function over it with an XML counterpart beside it. Putting the format into the capture arguments of one renamed benchmark would be slightly shorter, but it would break those names. Items processed remains kRecords per iteration, so the CSV and XML rates can be compared directly.

The pipeline stays CSV only, because its comment states a target of under 0.5 s for decoding plus both walks, and adding XML would change what that target means. It does need the failure check, and it must make it before subtracting the header line. The comment about three steps on their own becomes inaccurate once the walks run in two formats, so it has to be reworded, and the opening description should mention XML.

There is no unit test to write for a benchmark file. What should be checked is that both XML captures run to completion without an error, which confirms that 4096 bytes are enough for the bins of this study. Temporarily shrinking the buffer to a few bytes should make the walk benchmarks and the pipeline report the error instead of a time.

@@ -1,6 +1,7 @@
 // Model B at full size: one million raw 8-byte records over a 30-day study,
 // decoded into vehicles, then walked as sequential and periodic CSV lines the
-// way a caller pulls them through GetFirstValue/GetNextValue.
+// way a caller pulls them through GetFirstValue/GetNextValue. The walks are
+// also measured on their own, in CSV and in XML.
 //
 // The peak resident memory is the process's high-water mark, so it speaks for
 // this pipeline when the benchmark runs alone:
@@ -64,16 +65,20 @@
     return data;
 }
 
-// Every line of one kind through the export; the number of lines.
-uint64_t Walk(ZK220BenchDriver& driver, const char* kind) {
-    char line[1024];
+// Room for one line in either format; a period with its bins is long in XML.
+constexpr uint32_t kLineCapacity = 4096;
+
+// Every line of one kind through the export in one format; the number of
+// lines, or 0 when the walk stops on an error before its end.
+uint64_t Walk(ZK220BenchDriver& driver, const char* kind, const char* format) {
+    char line[kLineCapacity];
     uint64_t lines = 0;
-    for (int32_t result = driver.FirstValue(kind, "GETVALUE_FORMAT_CSV", line, sizeof line); result == 0;
-         result = driver.NextValue(line, sizeof line)) {
+    int32_t result = driver.FirstValue(kind, format, line, sizeof line);
+    for (; result == 0; result = driver.NextValue(line, sizeof line)) {
         benchmark::DoNotOptimize(line);
         ++lines;
     }
-    return lines;
+    return result == RETCODE_NOMOREVALUES ? lines : 0;
 }
 
 double PeakResidentMegabytes() {
@@ -98,8 +103,13 @@
             state.SkipWithError("decoding failed");
             break;
         }
-        benchmark::DoNotOptimize(Walk(driver, "GETVALUE_DATA_SEQUENTIAL"));
-        periods = Walk(driver, "GETVALUE_DATA_PERIODIC") - 1;
+        const uint64_t vehicleLines = Walk(driver, "GETVALUE_DATA_SEQUENTIAL", "GETVALUE_FORMAT_CSV");
+        const uint64_t periodLines = Walk(driver, "GETVALUE_DATA_PERIODIC", "GETVALUE_FORMAT_CSV");
+        if (vehicleLines == 0 || periodLines == 0) {
+            state.SkipWithError("a walk did not reach its end");
+            break;
+        }
+        periods = periodLines - 1;  // without the header
     }
     state.counters["periods"] = static_cast<double>(periods);
     state.SetItemsProcessed(state.iterations() * kRecords);
@@ -107,7 +117,7 @@
 }
 BENCHMARK(BM_ZK220_DecodeAndBothCsvWalks)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The three steps on their own.
+// The steps on their own: the decoding, then each walk in each format.
 void BM_ZK220_Decode(benchmark::State& state) {
     const std::vector<uint8_t> raw = RawStudy();
     ZK220BenchDriver driver;
@@ -120,14 +130,25 @@
 }
 BENCHMARK(BM_ZK220_Decode)->Unit(benchmark::kMillisecond);
 
-void BM_ZK220_WalkCsv(benchmark::State& state, const char* kind) {
+void MeasureWalk(benchmark::State& state, const char* kind, const char* format) {
     const std::vector<uint8_t> raw = RawStudy();
     ZK220BenchDriver driver;
     driver.Values().DecodeSequential(raw.data(), static_cast<uint32_t>(raw.size()));
-    for (auto _ : state) benchmark::DoNotOptimize(Walk(driver, kind));
+    for (auto _ : state) {
+        if (Walk(driver, kind, format) == 0) {
+            state.SkipWithError("the walk did not reach its end");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
+
+void BM_ZK220_WalkCsv(benchmark::State& state, const char* kind) { MeasureWalk(state, kind, "GETVALUE_FORMAT_CSV"); }
 BENCHMARK_CAPTURE(BM_ZK220_WalkCsv, Sequential, "GETVALUE_DATA_SEQUENTIAL")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ZK220_WalkCsv, Periodic, "GETVALUE_DATA_PERIODIC")->Unit(benchmark::kMillisecond);
 
+void BM_ZK220_WalkXml(benchmark::State& state, const char* kind) { MeasureWalk(state, kind, "GETVALUE_FORMAT_XML"); }
+BENCHMARK_CAPTURE(BM_ZK220_WalkXml, Sequential, "GETVALUE_DATA_SEQUENTIAL")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZK220_WalkXml, Periodic, "GETVALUE_DATA_PERIODIC")->Unit(benchmark::kMillisecond);
+
 }  // namespace
